The chip tests do not check how a target answers the debugger about the run state. Nothing pins that tovra2, qm512, fesk and kolt read "halted" and the stop cause correctly from the debug status, that a running processor is reported after a single read, or that a failed read is not passed off as an answer. The dummy's refusal of both questions and the match between the second and third generation are unchecked too. Please cover these cases, because wrong answers here would mislead a debugging session without any visible error.

The table of default slots in the dummy's test ends at `IsAtBreakpoint`, and the list of operations compared between fesk and kolt goes from the `Halt`, `Step`, `Resume`, `Reset` row to the debug-port row. Neither place asks the two questions that a debugger puts to a target between those commands: is the processor halted, and why did it stop? `CTargetBase` has them as `PollHalted` and `ReadHaltCause`, and the tests should hold them to the same standard as the other slots.

The two calls matter because their mistakes are quiet. A wrong memory frame soon shows up as bad data, but a wrong halt cause just makes a debugger report a watchpoint as a plain stop. A `PollHalted` that waits instead of looking once would still return a plausible answer, while the caller could no longer watch for an interrupt between looks.

For the flash-bearing chips, both calls make one read of debug register 255 and interpret its bits. Bit 0x4000 means halted, 0x8 means at a breakpoint, 0x2000 marks an instruction breakpoint slot, 0x1000 marks a watched access, and 0x2 marks a refused bus access. That makes a table the natural shape: one status word per cause, run over tovra2, qm512, fesk and kolt.

Two rows show what the table has to separate. Status 0x6008 has bits 0x4000, 0x2000 and 0x8 set, so the expected answer is halted with `kHardwareBreakpoint`. Status 0x4008 differs only in lacking 0x2000, and it must give `kSoftwareBreakpoint`. An implementation that tested 0x8 before the slot bit would pass the second row and fail the first. The 0x5008 row does the same job for the watchpoint bit.

The starting values of the output variables need care, because a call that returns true without writing its answer should not pass. `halted` therefore starts as false where true is expected. `cause` starts as `kFault`, except in the row that expects `kFault`, where it starts as `kHalted`. Every row then proves that the target stored something.

A running processor deserves its own test, because there the return value and the answer differ: the call succeeds and `halted` becomes false. I use status 0 and status 0x3008. The second value sets the slot, watch and breakpoint bits but leaves 0x4000 clear, so it catches code that treats any stop-related bit as a halt. I do not ask for a halt cause here, since that question is only defined for a halted processor.

That test also pins the number of scans. Exactly one write-read scan may be sent, and it must be the read of register 255. If `PollHalted` fell back to a wait, a constantly running status would produce many more reads, and `ExpectCalls` would fail on the count. Checking the returned boolean alone would not notice the difference so directly.

The third case is a probe that fails. The recording library still fills the reply buffer with zeros when it returns `kProbeIoError`, and a zero status word reads as "running, no special cause". Code that ignored the failure would therefore set `halted` to false and `cause` to `kHalted`. I start them at true and `kFault`, expect both calls to return false, and expect both variables to be untouched. The recorded scans also show that each call tries its read once and does not retry.

The dummy has no run control, so it keeps the base-class defaults, and those belong in the existing slot table. The table only checks that a slot returns false, prints nothing and touches no probe, whereas these two slots also have an output pointer. Each lambda therefore folds the output into its result: the `PollHalted` entry starts `halted` at true and returns true if either the call or `halted` is true, so the default must both refuse and store false. The `ReadHaltCause` entry does the same with a cause that must stay as it was.

In the comparison of the generations, the responder answers a read of register 255 with 0x4000. The two new operations can therefore demand a real result, not only a successful call: `PollHalted` must report halted, and `ReadHaltCause` must say `kHalted`. The loop that follows then compares the scans of fesk and kolt, so a third-generation target cannot drift to another way of asking.

There is one contrast worth writing down. For fesk and kolt, `IsAtBreakpoint` returns false without a scan even when the scripted status is 0x6008, and the loop already checks that. It would be easy to conclude that these chips hide breakpoint stops altogether. They do not: the same reply is still unused at that point, so a following `ReadHaltCause` consumes it and must return `kHardwareBreakpoint`. Placing this check right after the empty-calls check also proves that the earlier call did not take the reply.

All the new checks that name the expected scan compare against the same eight bytes, 07 ff followed by six zeros. The qm512 breakpoint test spells them out locally as `read255`. I would rather have one small helper, `StatusRead`, beside the other frame helpers and let `read255` take its value from there. The bytes remain written out by hand instead of being built with the frame packing code, which keeps them an independent check on that packing. The other register reads in the qm512 test stay as literals, because only that test needs them.

I considered testing the status decoding directly through `HaltCauseOf`, which would need no target at all. That would miss the part that belongs to this file, namely which register each chip reads, which bits it hands over, and how it treats a failed read. Going through the factories covers that wiring for each of the four chips, and a chip that later overrides one of the slots is tested through the same table.

No production code has to change for this, since the expectations follow from the interface and the status bits as they are documented. No existing check is weakened either: the entries already in the tables stay, and `read255` keeps its value. The scripted replies are consumed in order, so the table test queues the same status twice, once for each call, and `ExpectCalls` confirms that exactly two scans were made.

@@ -43,6 +43,11 @@
 // A one-byte block read of `address` as sent: 0x15 0x80, the address, N-1 = 0.
 Bytes OneByteRead(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
     return {0x15, 0x80, a0, a1, a2, a3, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A read of the debug status (register 255, index bits ff) as sent.
+Bytes StatusRead() {
+    return {0x07, 0xff, 0, 0, 0, 0, 0, 0};
 }
 
 std::string Capture(const std::function<void()>& run) {
@@ -140,6 +145,14 @@
         [](CTargetBase& t) { return t.SetDataBreakpoint(0x80020, true, 0xFC); },
         [](CTargetBase& t) { return t.SetInstructionBreakpoint(0x80010, false); },
         [](CTargetBase& t) { return t.Halt() && t.Step() && t.Resume() && t.Reset(); },
+        [](CTargetBase& t) {
+            bool halted = false;
+            return t.PollHalted(&halted) && halted;
+        },
+        [](CTargetBase& t) {
+            HaltCause cause = HaltCause::kFault;
+            return t.ReadHaltCause(&cause) && cause == HaltCause::kHalted;
+        },
         [](CTargetBase& t) { return t.InitDebugPort() && t.EnterDebugMode(); },
     };
     // Every read acknowledges with zeros; register reads answer 0x4000 (halted).
@@ -165,6 +178,76 @@
             EXPECT_EQ(gen2Lib.calls[k].bits, gen3Lib.calls[k].bits) << k;
             EXPECT_EQ(gen2Lib.calls[k].tdi, gen3Lib.calls[k].tdi) << k;
         }
+    }
+}
+
+// A halted processor: each question is one read of the debug status, and the
+// status bits beside 0x4000 (halted) say why it stopped.
+TEST(Chips, HaltCauseFromTheDebugStatus) {
+    struct Row {
+        uint32_t status;
+        HaltCause cause;
+    };
+    const Row rows[] = {
+        {0x4000, HaltCause::kHalted},              // no reason given
+        {0x4008, HaltCause::kSoftwareBreakpoint},  // bit 3 alone: the halt instruction
+        {0x6008, HaltCause::kHardwareBreakpoint},  // bit 3 with the slot bit
+        {0x5008, HaltCause::kWatchpoint},          // bit 3 with the watch bit
+        {0x4002, HaltCause::kFault},
+    };
+    for (Factory make : {MakeTarget_Tovra2, MakeTarget_QM512, MakeTarget_fesk, MakeTarget_kolt}) {
+        for (const Row& row : rows) {
+            RecordingLibrary lib;
+            lib.replies = {RegReply(row.status), RegReply(row.status)};
+            std::unique_ptr<CTargetBase> target = make(lib);
+            SCOPED_TRACE(target->name);
+            SCOPED_TRACE(row.status);
+            bool halted = false;
+            EXPECT_TRUE(target->PollHalted(&halted));
+            EXPECT_TRUE(halted);
+            // Starts at a cause other than the one expected.
+            HaltCause cause =
+                row.cause == HaltCause::kFault ? HaltCause::kHalted : HaltCause::kFault;
+            EXPECT_TRUE(target->ReadHaltCause(&cause));
+            EXPECT_EQ(cause, row.cause);
+            ExpectCalls(lib, {{"writeread", StatusRead()}, {"writeread", StatusRead()}});
+        }
+    }
+}
+
+// A running processor: PollHalted succeeds with "not halted" after one look
+// and does not wait; the bits beside 0x4000 do not count as a halt.
+TEST(Chips, PollHaltedLooksOnceAtARunningProcessor) {
+    for (Factory make : {MakeTarget_Tovra2, MakeTarget_QM512, MakeTarget_fesk, MakeTarget_kolt}) {
+        for (uint32_t status : {0x0000u, 0x3008u}) {
+            RecordingLibrary lib;
+            lib.replies = {RegReply(status)};
+            std::unique_ptr<CTargetBase> target = make(lib);
+            SCOPED_TRACE(target->name);
+            SCOPED_TRACE(status);
+            bool halted = true;
+            EXPECT_TRUE(target->PollHalted(&halted));
+            EXPECT_FALSE(halted);
+            ExpectCalls(lib, {{"writeread", StatusRead()}});
+        }
+    }
+}
+
+// A failed status read is no answer: both return false after one try and
+// leave the caller's variable alone (the zeros read would say "running").
+TEST(Chips, RunStateUnknownWhenTheProbeFails) {
+    for (Factory make : {MakeTarget_Tovra2, MakeTarget_QM512, MakeTarget_fesk, MakeTarget_kolt}) {
+        RecordingLibrary lib;
+        lib.status = [](const RecordedCall&) { return kProbeIoError; };
+        std::unique_ptr<CTargetBase> target = make(lib);
+        SCOPED_TRACE(target->name);
+        bool halted = true;
+        EXPECT_FALSE(target->PollHalted(&halted));
+        EXPECT_TRUE(halted);
+        HaltCause cause = HaltCause::kFault;
+        EXPECT_FALSE(target->ReadHaltCause(&cause));
+        EXPECT_EQ(cause, HaltCause::kFault);
+        ExpectCalls(lib, {{"writeread", StatusRead()}, {"writeread", StatusRead()}});
     }
 }
 
@@ -257,6 +340,17 @@
         {"Resume", [](CTargetBase& t) { return t.Resume(); }},
         {"WaitForHalt", [](CTargetBase& t) { return t.WaitForHalt(); }},
         {"IsAtBreakpoint", [](CTargetBase& t) { return t.IsAtBreakpoint(); }},
+        // These two have an output as well: "not halted", and a cause left alone.
+        {"PollHalted",
+         [](CTargetBase& t) {
+             bool halted = true;
+             return t.PollHalted(&halted) || halted;
+         }},
+        {"ReadHaltCause",
+         [](CTargetBase& t) {
+             HaltCause cause = HaltCause::kFault;
+             return t.ReadHaltCause(&cause) || cause != HaltCause::kFault;
+         }},
     };
     RecordingLibrary lib;
     CTarget_Dummy dummy(lib);
@@ -276,6 +370,11 @@
         SCOPED_TRACE(t->name);
         EXPECT_FALSE(t->IsAtBreakpoint());
         EXPECT_TRUE(l.calls.empty());
+        // The halt cause does come from that status.
+        HaltCause cause = HaltCause::kHalted;
+        EXPECT_TRUE(t->ReadHaltCause(&cause));
+        EXPECT_EQ(cause, HaltCause::kHardwareBreakpoint);
+        ExpectCalls(l, {{"writeread", StatusRead()}});
     }
 }
 
@@ -539,7 +638,7 @@
 // setting that slot's skip bit; with status 0x2000 and no such slot they fail.
 TEST(Chips, Qm512SkipsTheBreakpointAtThePc) {
     // Reads: 255 -> 07 ff, 22 -> 07 68, 254 -> 07 7f, 240 -> 07 0f, 242 -> 07 4f.
-    const Bytes read255 = {0x07, 0xff, 0, 0, 0, 0, 0, 0};
+    const Bytes read255 = StatusRead();
     const Bytes read22 = {0x07, 0x68, 0, 0, 0, 0, 0, 0};
     const Bytes read254 = {0x07, 0x7f, 0, 0, 0, 0, 0, 0};
     const Bytes read240 = {0x07, 0x0f, 0, 0, 0, 0, 0, 0};
